The FileGZ test that checks a failed write under a file size limit can pass without testing anything. It does its work in a forked child, and if the fork fails, the parent still concludes that the child succeeded. An unexpected exception in the child is also badly contained: it escapes into the child's copy of the test run and can take the shared temporary directory with it. The test should fail when the child never ran or ended abnormally, keep exceptions inside the child, and say which step went wrong.

The parent's verdict rests on a `status` that starts at 0 and on a `waitpid` call whose return value is ignored. When `fork` fails, `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means "any child". With no child to wait for, it returns -1 and leaves `status` alone. On Linux a `status` of 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` holds.

The checks that follow do not rescue the test. They expect the file to still equal `packed` and the ".tmp" and ".lock" files to be absent, which is equally true when no child has touched anything. A failed fork therefore gives a green test that has exercised no failed write at all.

The second weakness is in the child. `file.open(ACCESS_WRITE)` stands outside `fileErrorOf`, and `fileErrorOf` handles `FileException`, so an exception of another type from the write or the close also gets out. Such an exception never reaches `_exit`. It unwinds the test function in the child and destroys the child's copy of `tmp`, and the destructor of `TestTempDir` removes the directory that the parent is about to inspect. GoogleTest, in its default setting, then catches the exception and probably carries on with the remaining tests inside the child. The parent most likely still sees a failure in the end, but among duplicated output and with its files gone.

I could put `ASSERT_NE(pid, -1)` after the fork and a try block in the child, and that would cover the two main cases. However, the test body would then mix process handling with what it really checks. I prefer a small helper next to the other test helpers, `resultInChild`, which takes the child's work as a function and returns its result. It owns the fork, the containment of exceptions and the wait, so the test reads as the limit, the write and the close. The body of the child keeps its indentation inside the lambda, so most of its lines can stay as they are.

The helper returns -1 whenever there is no exit status to trust: the fork failed, the wait failed, or a signal ended the child. A wait interrupted by a signal is not a failure, so it is repeated on `EINTR`, which needs `<cerrno>`. An exception in the child becomes exit status 255. The results 1 to 3 belong to the test itself, so they cannot be confused with either of those values.

Two examples show the difference. With a failed fork, the present lines evaluate `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, and the test passes. The new lines return -1, and `EXPECT_EQ(result, 0)` fails. If the write ends with an accepted code but the close succeeds, `closeCode` is -1. Today the child exits with 1, the same value as for a wrong write code, whereas the new lines give 3 for the close and 2 for the write.

`setrlimit` deserves a check as well. If it fails, the write and the close probably both succeed, and the test blames the close for a limit that was never set. Returning 1 at that point names the real cause before the file is opened. The accepted outcomes do not change: the write may return normally or fail with `FL_WRITE`, and the close must fail with `FL_CANNOT_CLOSE`.

One detail does change in the child. `_exit` now runs after the lambda has returned, so the local `FileGZ` is destroyed there, where today its destructor is skipped. By then `close` has been called, and the interface says that a failed close discards the replacement, so the destructor should have nothing left to do, though that is worth confirming. The `tmp` object lives outside the lambda and is still not destroyed in the child. A separate test for the helper seems unnecessary, because forcing `fork` to fail would depend on process limits and on the user running the tests.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "Exception/FileException.h"
@@ -65,6 +66,34 @@
         if (e.getCode() != FileException::FL_EOF) return e.getCode();
     }
     return 0;
+}
+
+// Runs the body in a forked child and returns its result, which travels as the exit status and so
+// must lie between 0 and 254; 255 means that the body threw. Gives -1 when there is no exit status:
+// the fork or the wait failed, or a signal ended the child.
+int resultInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // No exception may leave this branch: unwinding would destroy the child's copy of the
+        // caller's TestTempDir and with it the directory that the parent still uses. _exit skips
+        // the destructors of the caller's objects for the same reason.
+        int result = 255;
+        try {
+            result = body();
+        } catch (...) {
+            result = 255;
+        }
+        ::_exit(result);
+    }
+    // Waiting for -1 would mean any child, and a status never filled in looks like success.
+    if (pid == -1) return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The bytes 1f 8b mark gzip data, so packed.txt and magic.txt are type 1 despite their names, and
@@ -555,25 +584,22 @@
         noise += static_cast<char>(state >> 24);
     }
     // The size limit goes into a child process, as an ordinary process cannot raise a lowered hard
-    // limit again. The verdict travels in the exit status, and _exit skips destructors, so the
-    // child's copy of tmp is not destroyed.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // limit again. The result names the step that went wrong; 0 means that all went as expected.
+    const int result = resultInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Four million noise bytes compress to far more than 8192. With SIGXFSZ ignored, writing
         // past the limit returns an error instead of killing the child.
         struct rlimit rl = {8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 1;
         FileGZ file(name);
         file.open(ACCESS_WRITE);
         int writeCode = fileErrorOf([&] { file.write(noise); });
         int closeCode = fileErrorOf([&] { file.close(); });
-        const bool writeOk = writeCode == -1 || writeCode == FileException::FL_WRITE;
-        ::_exit(writeOk && closeCode == FileException::FL_CANNOT_CLOSE ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (writeCode != -1 && writeCode != FileException::FL_WRITE) return 2;
+        return closeCode == FileException::FL_CANNOT_CLOSE ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "1: size limit not set, 2: wrong write code, 3: wrong close code, "
+                         << "255: exception in the child, -1: no exit status";
     EXPECT_EQ(readFile(name), packed);
     EXPECT_FALSE(fileExists(name + ".tmp"));
     EXPECT_FALSE(fileExists(name + ".lock"));
